When a Clean empties the recycle bins, the items the shell counts in a drive's bin go into the totals before the shell is asked to empty anything. If the shell then refuses, or empties a bin only partly, the run still claims those items and bytes as removed, and nothing says that they stayed.

A Clean should count from such a bin only what is really gone. It should report what the bin still holds as left behind, with its drive's bin folder, item count and size. The totals of a Test, and of a Clean whose emptying works, should stay as they are.

For a fixed drive whose "\Recycled" folder was not scanned, `EmptyRecycleBin` calls `QueryRecycleBin` and adds the answer straight to the tally: items through `AddItems` and `Counted`, bytes through `tally.bytes`. This happens inside the drive loop, in Test and Clean alike. Only after the loop, and only outside Test, does it call `EmptyRecycleBins`, whose result is cast to void.

In a Test that order is right, because the number means what a Clean would take. In a Clean the number is a forecast that ends up in the total as if it were a result. The program's tally has a clear meaning there: items and bytes are what was removed, and the `left` list names what stayed and why. The shell-counted bins break that rule as soon as the shell does not do its work.

Take drive c with 12 items of 3000 bytes in the user's bin, and a shell that refuses to empty it. The present lines give 12 items, 3000 bytes and no left entry, although nothing has gone. With the new lines the bin is queried again after the attempt and still answers 12 and 3000. The tally therefore gets 0 items and 0 bytes for that drive, plus one left entry for 12 items and 3000 bytes.

A partial result works the same way. If the same bin holds 2 items of 500 bytes after the emptying, the present lines still say 12 and 3000. The new ones say 10 items and 2500 bytes removed, with 2 items and 500 bytes left. When the emptying works, the second query finds nothing, and the result is 12 and 3000 as today.

The obvious alternative is to look at what `EmptyRecycleBins` returns and drop the counts when it fails. I decide against it because the call covers all bins at once. A failure would not say which drive kept its items, and a partial success would have to be booked as all or nothing. The bin's own content answers both questions per drive, so the call's result stays unused and the comment above it has to explain why.

This means the counting has to move behind the emptying. The loop only remembers what each bin held, as a `ShellBin` with its letter, items and bytes, and a second loop over those does the adding. I use the same path for Test, with an empty `ShellBin` standing for what stayed, so both modes share one piece of arithmetic and a Test still adds the full count. The only shift is that `Counted` hears of these items after the last drive instead of between drives, which affects when progress moves but not the sum.

A query can fail, and the two moments need a decision each. Before the emptying, a failed query adds nothing today, and an empty `ShellBin` that is never remembered gives the same outcome. After the emptying, I treat a failed query as an empty bin. The shell may well have nothing to say about a bin that has just vanished, and calling items left without evidence would be a new false statement. In that case the count falls back to what is reported now.

The user or another program can throw something away between the two queries. If 12 items were counted and the bin later holds 15, subtracting blindly would give a negative removal. I therefore cap what stayed at what was counted before, for items and bytes separately, so the removed part never drops below zero and the left entry never exceeds the forecast. Items that arrive in between can still be mistaken for ones that stayed, but the shell names no files, so this cannot be told apart here. Bytes reported with zero remaining items are not treated as left either, because there would be no entry to attach them to.

The left entry needs a path and a reason. For the reason I use `LeftReason::AccessDenied`, which in this program also covers anything else Windows refused; the shell gives no ground for claiming that a file is in use. For the path I want the folder where the bin really lives: "RECYCLER" on the NT family before version 6, "$Recycle.Bin" from version 6 on, and "Recycled" on Win9x. `SystemInfo::Version` supplies the family and the major number. The drive letter stays lower case, as the drive loop already writes it, so the example above names "c:\$Recycle.Bin".

The 32-bit limit keeps its place. `ClampedCount` now applies to the removed and the remaining part, both only after the 64-bit subtraction, so a huge bin is not cut before the difference is taken. For an ordinary bin this makes no difference.

Two behaviours stay as they are on purpose. No log line is written for these bins, because the shell still names no files; the left entry carries the news instead. A stop request still makes the loop pass over a drive's shell count, while the emptying itself depends only on the mode. Whether a stopped run should empty bins at all is a separate decision, and I do not want to mix it into the counting.

Tests should cover a shell that leaves the bin untouched, one that leaves part of it, and one that empties it fully, checking items, bytes and the left entry each time. A Test run on the same machine should still report the full count with no left entry for the bin. I would also pin a bin that grows between the queries, where the removed count must be 0 rather than negative, and the folder name for a version 5 and a version 6 system. Whether the emulated machine can already make the emptying fail still has to be checked.

@@ -7,13 +7,16 @@
 // since Vista), which the scan does not read. So that a Test there does not show 0 while
 // Clean empties the bin, a fixed drive whose "\Recycled" was not scanned adds what the
 // shell itself counts in the user's bin on that drive: the items the shell's emptying
-// removes. No line is logged for them, since the shell names no files.
+// removes. No line is logged for them, since the shell names no files. A Clean asks the
+// shell again once it was told to empty the bins: what a bin still holds then is not
+// counted as removed but left, under the name of the drive's bin folder.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "engine/file_removal.h"
@@ -29,6 +32,24 @@
                                                           : static_cast<std::int32_t>(items);
 }
 
+// What the shell counts in the user's bin on one drive.
+struct ShellBin {
+  char letter = 0;
+  std::int64_t items = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The user's bin on the drive `letter` as it is now; empty when the shell cannot tell.
+ShellBin CountedByShell(platform::Port& port, char letter) {
+  ShellBin bin;
+  bin.letter = letter;
+  const auto count = port.files.QueryRecycleBin(letter);
+  if (!count.ok()) return bin;
+  if (count.value.items > 0) bin.items = count.value.items;
+  if (count.value.bytes > 0) bin.bytes = static_cast<std::uint64_t>(count.value.bytes);
+  return bin;
+}
+
 // The bookkeeping of a bin: it stays for the shell.
 const std::vector<std::string> kBookkeeping = {"desktop.ini", "INFO2"};
 
@@ -42,6 +63,29 @@
     return true;
   });
   return found == kBookkeeping.size();
+}
+
+// The folder this Windows keeps the bins of a drive in.
+std::string ShellBinFolder(const platform::SystemInfo& system, char letter) {
+  const platform::WindowsVersion version = system.Version();
+  const std::string root = std::string(1, letter) + ":\\";
+  if (version.family == platform::WindowsFamily::Win9x) return root + "Recycled";
+  return root + (version.major >= 6 ? "$Recycle.Bin" : "RECYCLER");
+}
+
+// Counts what went of a bin that held `before` and holds `after` now, and leaves the rest.
+// What was thrown away in between belongs to neither: no more stays than there was.
+void TallyShellBin(Executor& executor, const ShellBin& before, const ShellBin& after,
+                   Tally& tally) {
+  const std::int64_t left_items = std::min(before.items, after.items);
+  const std::uint64_t left_bytes = left_items > 0 ? std::min(before.bytes, after.bytes) : 0;
+  const std::int32_t removed = ClampedCount(before.items - left_items);
+  tally.AddItems(removed);
+  executor.Counted(removed);
+  tally.bytes += before.bytes - left_bytes;
+  if (left_items > 0)
+    tally.Leave(LeftEntry(ShellBinFolder(executor.run().port().system, before.letter),
+                          LeftReason::AccessDenied, ClampedCount(left_items), left_bytes));
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
   scan.keep.top_names = kBookkeeping;
   scan.log = LogClass::RecycleBin;
   Tally tally;
+  std::vector<ShellBin> shell_bins;
   for (char letter = 'c'; letter <= 'z'; ++letter) {
     if (port.system.DriveTypeOf(letter) != platform::DriveType::Fixed) continue;
     // The bin as written on the drive, entered inside the drive's root: a bin that is
@@ -81,16 +126,18 @@
         },
         &tally);
     if (scanned || run.Terminated()) continue;
-    const auto shell_count = port.files.QueryRecycleBin(letter);
-    if (!shell_count.ok()) continue;
-    const std::int32_t items = ClampedCount(shell_count.value.items);
-    tally.AddItems(items);
-    executor.Counted(items);
-    if (shell_count.value.bytes > 0)
-      tally.bytes += static_cast<std::uint64_t>(shell_count.value.bytes);
+    // Only remembered here: how much of it goes is known once the shell has had its turn.
+    const ShellBin held = CountedByShell(port, letter);
+    if (held.items > 0 || held.bytes > 0) shell_bins.push_back(held);
   }
-  // A failing or missing shell is not reported: the scan above has done what it could.
+  // The shell answers for all bins at once, so its answer is not used: what each bin still
+  // holds afterwards tells what went and what stayed. In a Test all of it would go.
   if (!run.IsTestMode()) (void)port.files.EmptyRecycleBins();
+  for (const ShellBin& before : shell_bins) {
+    ShellBin after;
+    if (!run.IsTestMode()) after = CountedByShell(port, before.letter);
+    TallyShellBin(executor, before, after, tally);
+  }
   return tally;
 }
 
